The spellbook can jump to the index page of the last spell's circle, but its window tests do not check this. Cover books that hold the spell and books that do not, including a jump back from a spell page, so that a wrong turn is noticed.

SpellbookGump declares ShowLastSpellCircle, which turns to the index page of the last spell's circle when the book holds that spell. The demo test stops once it has checked that LeftPage() is 9 and has written the spell page picture, so it never makes the jump back to the index. The tests around the corner clicks and double clicks do not touch it either. If the jump picked the wrong spread, or moved for a spell that is not in the book, these checks would still pass.

I drive the real window through the fake source and compare LeftPage(), because the page is what a player sees. I set FakeSpells::lastSpell after the book is open, so the result depends on the call and not on whatever the constructor may do. A table of cases on one book suits this better than separate books, since a case that must not move needs a known page to stay on. The jump from a spell page fits at the end of the demo test, where the book already stands on page 9.

With eight spells a circle, spell 30 belongs to circle 4. Its index page is the right half of a spread, so LeftPage() must be 3 and not 4. Spell 64 belongs to circle 8 and gives 7. Spell 10 is the important negative case: the book holds spell 9 of the same circle 2 but not spell 10, so the page must stay at 7. A check that only looked for any spell of that circle would wrongly turn to 1. The value -1 names no spell and must also leave 7 in place, and spell 9 then gives 1.

In the demo test the last spell is 2, which is in circle 1, so the spread goes from 9 to 1. The existing checks keep their inputs, because the new call comes after the last picture is written. The expected pages rest on the declared behaviour of ShowLastSpellCircle, and nothing in the window itself has to change.

@@ -212,6 +212,29 @@
     DoubleClick(book, 55, 12);
     EXPECT_EQ(book->LeftPage(), 1);
     WritePicture(*book, "spellbook_index.png");
+}
+
+TEST_F(Spellbooks, TheLastSpellsCircleIsShownOnlyWhenTheBookHoldsTheSpell) {
+    SpellbookGump* book = OpenBook(1, {9, 30, 64});
+    struct Case {
+        int lastSpell;
+        int32_t leftPage;
+    };
+    // The rows run in order on the same book: a spell it does not hold leaves the page of the row
+    // before.
+    const Case cases[] = {
+        {30, 3}, // circle 4, the right page of its spread
+        {64, 7}, // circle 8
+        {10, 7}, // not held, though spell 9 of the same circle is
+        {-1, 7}, // no spell at all
+        {9, 1},  // circle 2
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.lastSpell));
+        FakeSpells::lastSpell = test.lastSpell;
+        book->ShowLastSpellCircle();
+        EXPECT_EQ(book->LeftPage(), test.leftPage);
+    }
 }
 
 TEST_F(Spellbooks, DoubleClickingASpellCastsItAndMinimisesTheBook) {
@@ -515,6 +538,9 @@
     // The click hits entry 0, whose page is the first after the eight index pages.
     EXPECT_EQ(book->LeftPage(), 9);
     WritePicture(*book, "demo_spellbook_spell.png");
+    // The last spell is 2, of the first circle, so the book turns back from the spell pages.
+    book->ShowLastSpellCircle();
+    EXPECT_EQ(book->LeftPage(), 1);
 }
 
 } // namespace
